Saving a file set replaces a file with a freshly created one, so permissions the user had set on the old file, such as group write in a shared project folder, are lost. A replaced file should keep its permission bits where the file system allows it.

WriteWhole opens Path through QFile with WriteOnly and Truncate, and the finished file is then presumably renamed over its target by ReplaceFile. A rename brings the new inode along with its own mode, so the target ends up with whatever a fresh file gets from the umask. Nothing in WriteWhole looks at the mode of the file being replaced. In a project folder that several people share, one save is enough to drop a group write bit that somebody set on purpose.

The natural moment is right after the open succeeds, while the handle is at hand and before any content is written. The descriptor already has write access, so even a read-only mode such as 0444 does not hinder the writes that follow. I take the mode from Shown, which the error messages already use as the file's name and which should be the target's path; that is worth confirming at the call. QFile::setPermissions looks shorter, but a failure there would set the QFile's error, and a later look at that error could turn it into a failed save. A plain fchmod with its result ignored avoids this, because a file system without modes must still accept the content. The assignment errno = 0 comes after the call, so a failed fchmod cannot leak its reason into a write message either.

With a umask of 022 and a target of mode 0664, the present code leaves 0644 after the save, whereas the new code gives 0664. If there is no target yet, stat fails, the helper returns early, and the file stays at 0644 as today. The same happens when the name belongs to something other than a regular file. I copy only the nine rwx bits; owner and group remain those of the new file.

A test should set an unusual mode such as 0664 on an existing file, save new bytes over it, and check both the content and the mode. A second case should save a name that does not exist yet and expect the umask default. It should also cover a file produced by a Writer, since both kinds of content go through the same open. I add no step for the hook, so the step numbers that tests may count on do not shift.

@@ -75,6 +75,18 @@
     if (::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0)
         return {};
     return QStringLiteral("Cannot replace \"%1\": %2").arg(To, SystemReason(errno));
+}
+
+// Gives the open new file the permissions of the file it will replace, which
+// the rename would otherwise swap for those of a fresh file. With no such file
+// the usual ones stay. A file system that cannot set them does not stop the
+// save: the content matters more.
+void KeepPermissions(int Fd, const QString &Replaced)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(Replaced).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    ::fchmod(Fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // What a writer writes through: the first write that the file takes short
@@ -101,12 +113,15 @@
 };
 
 // Writes Path whole and flushes it to the disk, as QSaveFile does before it
-// renames; the reason is the system's when a write or the flush failed.
+// renames; the reason is the system's when a write or the flush failed. Shown
+// is the file that Path will replace: messages name it, and its permissions
+// are kept.
 QString WriteWhole(const QString &Path, const QString &Shown, const TSetFile &File, TSteps &Step)
 {
     QFile f(Path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return QStringLiteral("Cannot create \"%1\": %2").arg(Shown, f.errorString());
+    KeepPermissions(f.handle(), Shown);
     errno = 0;
     QString why;
     if (File.Writer) {
